The reader rejects a stream when a string stands as a record of its own instead of inline in a member or array entry. The stream format allows this placement, and a member or entry can then refer to the string by id. Please accept such strings, so that valid streams from other writers load. Inline strings must keep reading as they do today.

ReadRecords dispatches on the type byte of each record, and its switch has no case for kBinaryObjectString. The comment above it says so: strings are accepted only inside a member or array entry. The code that reads a string sits in ReadReferenceCell, where it takes an id and a text, files them in objects_ and turns the cell into a Ref. The format lets a string be a record of its own, just like an array, with a member or entry pointing at it through kMemberReference. The reading side is already prepared for that, because ReadReferenceCell stores the id of a reference without looking it up. What is missing is a way to file the string it names.

Take the bytes 06 05 00 00 00 02 68 69, which are a string record with id 5 and the text "hi". Inside a string member, the present code files object 5 and sets the cell to {Cell::Ref, 5}. Between two records, the same bytes match none of the cases, so the switch probably falls to its default and the read ends with an unsupported record type error. With the new case, object 5 is filed with the text "hi" and the loop goes on to the next record. A member that holds 09 05 00 00 00 already becomes {Cell::Ref, 5} today, so it then has something to lead to.

I move the string reading into a helper, ReadString, and call it from both places. Calling ReadReferenceCell from the switch would also work, but it reads the type byte itself, so the loop would have to step back and pass a cell that nobody uses. Copying the three statements into the switch would leave two versions of the same id and text handling. The helper hands the id back because the inline caller needs it for its cell, while the loop simply ignores it.

The helper keeps the NewId and Str calls with the same descriptions, so an inline string gives the same cell and the same errors as now. A standalone string goes through the same calls, so a bad id or invalid text should fail with the same wording at either level. A string that no cell refers to is filed and otherwise has no effect, as is probably the case for an unreferenced array. If the header names a string as the root, I expect Resolve to refuse it, since a record needs a class there; that should be checked. The comment above ReadRecords becomes false, so it has to change too.

Tests should place a string record after the class that refers to it and expect the same Record as from the inline form. They should cover both a string member and an entry of a string list, and place the string before the referring record as well. Another case should reuse the id of an inline string for a standalone one and expect an error. Nrbf::Read keeps its signature, so the save data codec that calls it needs no change; it merely accepts more streams.

@@ -195,8 +195,8 @@
     return true;
   }
 
-  // Runs until the end record, which must be the last byte. Strings have no case here, as they are
-  // accepted only inside a member or array entry.
+  // Runs until the end record, which must be the last byte. A string may stand here as a record of
+  // its own, before or after the member or array entry that refers to it, as well as inline in one.
   bool ReadRecords() {
     for (;;) {
       at_ = pos_;
@@ -210,6 +210,12 @@
         case kClassWithId: ok = ReadClassWithId(); break;
         case kArraySinglePrimitive: ok = ReadPrimitiveArray(); break;
         case kArraySingleString: ok = ReadStringArray(); break;
+        case kBinaryObjectString: {
+          // The id is of no use here; cells that want the string name it themselves.
+          int32_t id;
+          ok = ReadString(id);
+          break;
+        }
         case kMessageEnd:
           if (pos_ != n_) return Fail("bytes after the end of the stream");
           return true;
@@ -401,15 +407,22 @@
       return true;
     }
     if (type == kBinaryObjectString && stringAllowed) {
-      std::string text;
-      if (!NewId(id, "a string") || !Str(text, "a string")) return false;
       // An inline string is filed as an object too, so other cells can refer to it, and this cell
       // becomes a reference like any other.
-      objects_.emplace(id, Object{Object::String, std::move(text), nullptr, {}, {}});
+      if (!ReadString(id)) return false;
       cell = {Cell::Ref, id};
       return true;
     }
     return Fail("unexpected record type " + std::to_string(type) + " for a member value");
+  }
+
+  // Reads a string record after its type byte and files it under its id, which is handed back for
+  // a caller that has a cell to fill. Inline and standalone strings have the same layout.
+  bool ReadString(int32_t& id) {
+    std::string text;
+    if (!NewId(id, "a string") || !Str(text, "a string")) return false;
+    objects_.emplace(id, Object{Object::String, std::move(text), nullptr, {}, {}});
+    return true;
   }
 
   bool ArrayLength(int32_t& length) {
